Taking a profile from the backend can undo what the user has just done on this device. The local profile is read in one database call and overwritten in a later one. An edit saved between the two is replaced by the backend's row and marked as synced, so it is lost and never uploaded. Also, when an upload finds that the backend's profile is newer, a local profile removed during that upload is created again. A newer local edit should survive in both the pull and the upload, and in that upload case a removed profile should stay removed. Error texts and push outcomes should stay as they are.

`applyRemoteProfile` decides and writes in two separate trips to the database. It awaits `_parts.profileRepo->find(userId)`, judges the remote stamp against that snapshot on the main loop, builds a `ProfilesCompanion`, and then awaits `_parts.profileRepo->applyFromRemote`. Each await lets the main loop run, so a profile edit from the user interface can be queued on the database worker between the read and the write.

When that happens, the verdict rests on a row that no longer exists. The write fills nickname, country, the leaderboard flag, both stamps and `syncedAt`, so it replaces every value the user can edit. Setting `syncedAt` makes it worse than a plain overwrite, because `pushFoundProfile` reports such a row as clean. The edit is therefore gone locally and is never offered to the backend.

Here is an example. The local profile is "Ann", stamped 10:00:00 and synced, and the backend sends "Anna", stamped 10:05:00. `find` returns "Ann", and the user saves "Annie" at 10:06:00 before the write is queued. Today the rule compares 10:05:00 with 10:00:00 and takes the remote row, so the store ends with "Anna", 10:05:00, synced. The newest of the three values is the one that disappears.

With the read, the judgement and the write in a single worker job, only two orders are possible. If the edit is queued first, the job reads "Annie", pending, at 10:06:00, and the rule keeps it because 10:05:00 is older. If the edit is queued second, it lands on top of "Anna" as an ordinary local change that waits for upload. "Annie" survives in both orders.

The upload has a related problem in its `backendNewer` branch. It calls `applyRemoteProfile`, which treats a missing local row as a first download and inserts one. That is right for a pull on a new device. In an upload, however, a local profile existed when sending began, so a missing row means it was removed in the meantime. `AppDatabase::deleteUserRows` does exactly that kind of removal.

Suppose the profile "Ann" goes up, the backend answers that it holds a newer "Anna", and the user's local rows are deleted while the request is on its way. Today `find` gives nothing, the row is taken, and a profile for that user is back in the store with the remote stamp as its creation time. In the new form the job finds no current row and returns before it looks at the backend's values.

To share the rule between both paths, I split the function into two plain helpers. `remoteProfileFromWire` checks the types and gives a `RemoteProfile`, or nothing when `updated_at` is unreadable. `changeFromRemote` takes the remote values, the local row and the current time, and returns the change to store, or nothing when the local row stays. Neither helper awaits, so both can be called from a database job. The order of the checks and the texts of the `SyncRowError`s stay the same.

Conversion still happens before the store is touched. In the pull, a bad row raises before any job is queued. In the push, it raises inside the existing `try`, so it still ends as a failed push. I prefer this to parsing on the worker, because a malformed row then has no database work to undo.

For the pull I use `_parts.db->run` and not `transaction`. The worker runs one job at a time, so a single job is enough to keep the program's other writes out. A transaction would also be correct, but `Connection::dataVersion` says that a commit moves the version even when nothing was written. The sync service uses that version to skip re-reading pending rows, so a pull that stores nothing should not disturb it.

The push already ends in a transaction that re-reads the row and marks it, so I put the `backendNewer` case in there. The job looks at the current row once. It returns if there is none, applies the backend's row by the rule if there is a newer one, and otherwise compares with `sent` and marks. Today the apply comes first and the mark step then finds that the wire form differs. Making the two cases exclusive says the same thing directly, and the outcome is still `ok`.

An alternative would be to keep the two calls and compare the row again just before writing. That only narrows the window unless the comparison and the write share a job, and at that point the first read is redundant. Adding a conditional write to the repository would also work, but it would spread the rule over a second class when the service already holds a `ProfileDao` and uses it inside jobs through `awaitInline`.

Two details about time need care. The clock is read on the main loop before each job and passed in, so nothing calls it from the worker thread. In the push there are two moments: `now`, taken before sending, stays the value for the upload mark, while a row taken from the backend gets `receivedAt`, read after the answer arrives. That matches the present behaviour, where the apply step reads the clock itself.

The write now goes through `_profileDao.upsert` and no longer through `applyFromRemote`. The repository describes that method as storing the profile as it comes, so it is probably a thin call to the same upsert, but I still have to check that it does nothing else. An unreadable stamp on a `backendNewer` row falls through to the mark step, as it does now. It should hardly arise, because `uploadIfNewer` reports a row without a stamp as `hidden`.

Tests should pin the interleaving: queue an edit right behind the first database read of a pull and expect the edited nickname to remain with no `syncedAt`. A second test should remove the local rows while the upload is waiting, answer with a newer backend row, and expect no profile and the outcome `ok`. Two plain cases belong beside them: a first pull still creates the profile with the remote stamp as `createdAt`, and a newer backend row still replaces an unedited pending one.

@@ -1,4 +1,7 @@
 // The profile half of the backend synchronisation: user_profiles, one row per user.
+//
+// A backend row is weighed against the local one and stored in one job of the database worker,
+// so no local edit can fall between the look and the write.
 #include <nlohmann/json.hpp>
 
 #include "app/base/log.h"
@@ -8,6 +11,7 @@
 #include "app/data/backend/rest_request.h"
 #include "app/data/local/app_database.h"
 #include "app/data/local/await_inline.h"
+#include "app/data/local/profile_row.h"
 #include "app/data/local/table_mapping.h"
 #include "app/data/repositories/profile_repository.h"
 #include "app/data/sync/conditional_upload.h"
@@ -75,46 +79,85 @@
   co_await applyRemoteProfile(userId, rows.front());
 }
 
-Task<void> SupabaseSyncService::applyRemoteProfile(std::string userId, json row) {
-  auto self = shared_from_this();
+namespace {
+
+// What the local store takes of a remote profile, every column checked for its type.
+struct RemoteProfile {
+  std::string nickname;
+  std::optional<std::string> country;
+  bool anonymousInLeaderboard = false;
+  std::optional<Instant> nicknameUpdatedAt;
+  Instant updatedAt;
+};
+
+// Converts a row of the remote table: none without a readable stamp; a column of a wrong type
+// raises.
+std::optional<RemoteProfile> remoteProfileFromWire(const json& row) {
   if (!row.is_object()) throw SyncRowError("user_profiles row: not an object");
   const auto stamp = lenientProfileInstant(row, "updated_at");
   // A row without a readable stamp is ignored before its other columns are checked.
-  if (!stamp) co_return;
-
-  // Types first, so a bad row changes nothing.
-  const std::string nickname = optionalProfileText(row, "nickname").value_or("");
-  const auto country = optionalProfileText(row, "country");
-  bool anonymous = false;
+  if (!stamp) return std::nullopt;
+
+  RemoteProfile remote;
+  remote.updatedAt = *stamp;
+  remote.nickname = optionalProfileText(row, "nickname").value_or("");
+  remote.country = optionalProfileText(row, "country");
   // A missing or null flag counts as false; only a non-boolean value raises.
   if (auto it = row.find("anonymous_in_leaderboard"); it != row.end() && !it->is_null()) {
     if (!it->is_boolean()) {
       throw SyncRowError("user_profiles row: anonymous_in_leaderboard is not a boolean");
     }
-    anonymous = it->get<bool>();
-  }
-  const auto nicknameUpdatedAt = lenientProfileInstant(row, "nickname_updated_at");
-
-  const auto local = co_await _parts.profileRepo->find(userId);
+    remote.anonymousInLeaderboard = it->get<bool>();
+  }
+  remote.nicknameUpdatedAt = lenientProfileInstant(row, "nickname_updated_at");
+  return remote;
+}
+
+// The change that stores `remote` in place of `local` (none: there is no local profile yet), or
+// none when the local profile stays as it is. It awaits nothing, so a database job can call it
+// with the row it has just read.
+std::optional<ProfilesCompanion> changeFromRemote(const std::string& userId, const RemoteProfile& remote,
+                                                  const std::optional<Profile>& local, Instant now) {
   std::optional<StoredSyncState> state;
   // The second field is true while the local profile still waits for upload (no syncedAt).
   if (local) state = StoredSyncState{local->updatedAt, !local->syncedAt};
-  const RemoteRowVerdict verdict = judgeRemoteRow(*stamp, state);
-  if (verdict == RemoteRowVerdict::keep) co_return;
+  const RemoteRowVerdict verdict = judgeRemoteRow(remote.updatedAt, state);
+  if (verdict == RemoteRowVerdict::keep) return std::nullopt;
   ProfilesCompanion change;
   change.userId = userId;
-  change.nickname = nickname;
-  change.country = country;
-  change.anonymousInLeaderboard = anonymous;
-  change.nicknameUpdatedAt = nicknameUpdatedAt;
+  change.nickname = remote.nickname;
+  change.country = remote.country;
+  change.anonymousInLeaderboard = remote.anonymousInLeaderboard;
+  change.nicknameUpdatedAt = remote.nicknameUpdatedAt;
   // An existing local profile keeps its creation time; a new one takes the remote stamp.
-  change.createdAt = local ? local->createdAt : *stamp;
-  change.updatedAt = *stamp;
+  change.createdAt = local ? local->createdAt : remote.updatedAt;
+  change.updatedAt = remote.updatedAt;
   // Stamped as synced now, so pushFoundProfile reports it as clean until it is edited again.
-  change.syncedAt = std::optional<Instant>(_parts.clock->now());
+  change.syncedAt = std::optional<Instant>(now);
   // The same profile again (a stamp with a fraction of a second the store does not keep): nothing to store.
-  if (verdict == RemoteRowVerdict::takeIfDifferent && rowHoldsChange<ProfilesTable>(*local, change)) co_return;
-  co_await _parts.profileRepo->applyFromRemote(std::move(change));
+  if (verdict == RemoteRowVerdict::takeIfDifferent && rowHoldsChange<ProfilesTable>(*local, change)) {
+    return std::nullopt;
+  }
+  return change;
+}
+
+}  // namespace
+
+Task<void> SupabaseSyncService::applyRemoteProfile(std::string userId, json row) {
+  auto self = shared_from_this();
+  // Converted before the store is touched, so a bad row changes nothing.
+  const auto remote = remoteProfileFromWire(row);
+  if (!remote) co_return;
+  const Instant now = _parts.clock->now();
+  // One job for the look and the write: an edit is either seen by the rule or made on top of the
+  // backend's row. Not a transaction, since committing one counts as a change of the file even
+  // when nothing is stored.
+  auto work = [this, &userId, &remote, now](Connection&) {
+    const auto local = awaitInline(_profileDao.findByUserId(userId));
+    auto change = changeFromRemote(userId, *remote, local, now);
+    if (change) awaitInline(_profileDao.upsert(std::move(*change)));
+  };
+  co_await _parts.db->run(std::move(work));
 }
 
 Task<ProfilePushOutcome> SupabaseSyncService::pushProfile() {
@@ -148,19 +191,28 @@
     if (outcome.result == ConditionalUpload::Result::hidden) {
       throw BackendProtocolError("the backend keeps this account's profile from it");
     }
-    // The backend's profile is the newer one: taken by the pull's rule before the local one
-    // is marked.
+    // The backend's profile is the newer one: converted here, so a bad row changes nothing, and
+    // taken below by the pull's rule.
+    std::optional<RemoteProfile> newer;
     if (outcome.result == ConditionalUpload::Result::backendNewer) {
-      // After the backend's row is taken, the local row usually no longer dumps as `sent`, so the
-      // marking step below leaves it as applyRemoteProfile stored it.
-      co_await applyRemoteProfile(userId, std::move(outcome.row));
-    }
-    // Marked only when nothing changed while the upload was on the way.
-    auto work = [this, &sent, &userId, now](Connection&) {
+      newer = remoteProfileFromWire(outcome.row);
+    }
+    const Instant receivedAt = _parts.clock->now();
+    // The backend's row is taken, or the local one marked, by what the store holds now and not by
+    // what it held when the upload began.
+    auto work = [this, &sent, &userId, &newer, now, receivedAt](Connection&) {
       const auto current = awaitInline(_profileDao.findByUserId(userId));
-      // An edit made during the upload changes the wire form, so the row stays unsynced and the
-      // next push sends it.
-      if (!current || profileToWire(*current, userId) != sent) return;
+      // A profile removed during the upload stays removed.
+      if (!current) return;
+      if (newer) {
+        // An edit made during the upload stays when it is newer than the backend's row too.
+        auto change = changeFromRemote(userId, *newer, current, receivedAt);
+        if (change) awaitInline(_profileDao.upsert(std::move(*change)));
+        return;
+      }
+      // Marked only when nothing changed while the upload was on the way: an edit made meanwhile
+      // changes the wire form, so the row stays unsynced and the next push sends it.
+      if (profileToWire(*current, userId) != sent) return;
       ProfilesCompanion mark;
       mark.syncedAt = std::optional<Instant>(now);
       awaitInline(_profileDao.partialUpdate(userId, mark));
@@ -180,8 +232,9 @@
   if (refusal->code() == "23505") {
     std::optional<std::string> pullFailure;
     try {
-      // The pull brings the backend's stored profile into the local store. If it fails, that is
-      // only logged, and the outcome is still takenConflict.
+      // The pull weighs the backend's stored profile against the local one as it stands by then,
+      // so a newer edit made during the refused upload stays. If the pull fails, that is only
+      // logged, and the outcome is still takenConflict.
       co_await pullProfile();
     } catch (...) {
       pullFailure = describeCurrentException();
